In cancel mode the order panel can only withdraw orders one by one: every order needs its own tap and its own "确定". A trader who wants out of a whole page of orders in a moving market loses time that matters. Offer one action in cancel mode that withdraws the orders of the page on show after a single confirmation naming their numbers. Orders already being cancelled are left out, and a tip appears when none remain. Acceptances arriving close together should lead to one list refresh after the last, not one each.

Today the way to cancel an order is the button on its row. ReturnWithDrawAction checks whyNoCancel, copies the row into m_curDisentrustDic and opens one alert that names one order number. Then alertView sends exactly that one row with reqDisEntrust when the button index is 1. There is no path from one confirmation to several orders, so a page of ten orders costs ten taps on row buttons and ten more on "确定".

The need belongs to cancel mode, where the list on show consists of orders that can still be cancelled. In query mode the page may hold orders that are already finished, so a page-wide cancel makes no sense there. SetQueryType already switches "刷新" on and the date buttons and "查询" off for cancel mode, and the new button follows the same switch as "刷新".

For the position I use the row that the hidden date buttons leave free. The page strip row already has "刷新" close to the paging controls, and another button there would cover more of the page text. At kDateRowY, which is 43, a height of 28 ends at 71, and the page strip starts at 75, so the two buttons do not touch. I add it after buildDateRow so that nothing from the date row lies on top of it. The look is the same as that of "刷新", so the styling moves into a small local function that both buttons use, with the same font, colour and corner radius as now.

The class declaration stays as it is, because the panel's interface does not need to grow for this. AlertRelay is only declared in the class and defined in this source file, so it is a fitting home for the button, for the copied orders and for the code that asks. The relay already holds the panel weakly. The button's action holds the relay weakly in turn, so no ownership cycle appears: the panel owns the relay, the relay owns the button, and the button refers back only weakly.

The scope is the page on show, not the entire list of the broker. The panel holds only the rows of the current page, and the trader should confirm what is in front of them. The message therefore says 本页, gives the count and lists the numbers, in the same 单号 form that the single confirmation uses. Fetching further pages in order to cancel orders nobody has looked at would be a different and riskier feature.

Orders that are already being cancelled are left out through isCancelling, which is whyNoCancel seen as a yes or no. That matches the row button, which answers such an order with a tip instead of a confirmation. If nothing remains, either because the page is empty or because every order on it is already being cancelled, a confirmation for zero orders would be silly, so a tip says that the page has no order to cancel.

Take a cancel-mode page with orders 101, 102 and 103, where the cancel of 102 is still unanswered. Today the trader taps the button of 101, presses "确定", taps the button of 103 and presses "确定" again, and a tap on 102 only gives the reason. With the new button one alert reads "确定要撤销本页2笔委托[单号:101、103]吗？", and "确定" sends the cancels of 101 and 103 in that order. "取消" sends nothing.

I keep the rule that one confirmation is open at a time. Both kinds of confirmation go through one helper that dismisses an earlier alert, makes the new one, sets its tag and shows it. Because both are kept in m_cancelAlert, a row button and the page button can replace each other's alert. The message, title and tag of the single confirmation stay exactly as they are. The only reordering is that m_curDisentrustDic is set just before the earlier alert is dismissed instead of just after. That is harmless, because a dismissal from the program does not send clicked.

In alertView the identity check against m_cancelAlert is enough to reject an outdated or foreign alert, since both kinds of confirmation are stored there. The tag now decides what "确定" means: the new tag sends the stored orders, and the other one sends m_curDisentrustDic as before. I read the tag before the reset, so nothing depends on the alert outliving our own reference. The stored orders are moved out into a local vector first, so the loop does not depend on the relay's state while requests go out.

The orders are taken when the alert opens, not when it is answered. If the list reloads in between, "确定" still cancels the numbers that the message shows, which is the same promise the single confirmation makes. An order whose cancel has started in the meantime is handled by reqDisEntrust, which sends nothing for it. An order that has been filled in the meantime is for the broker to refuse, as it is for a single cancel.

Sending several cancels without waiting for each answer is not new to the query object. A trader can already cancel one order and then another before the first answer arrives, and the object tracks cancels by order number. Each cancel keeps its own answer, so each acceptance or refusal is still told separately. For a large page that may mean several tips in a row. I accept that, because hiding a refusal would be worse.

What does have to change is the refresh. RefreshEntrustTableView schedules a new delayed query on each call without withdrawing a pending one. With kRefreshDelay at 1.5 seconds, acceptances at 0 and 0.4 seconds lead to queries at 1.5 and 1.9 seconds. After a page of cancels that would be a burst of identical list requests, each reloading the table under the trader's finger. Withdrawing the pending call by its name before scheduling leaves one query at 1.9 seconds. A single acceptance still refreshes after 1.5 seconds.

I considered treating the single cancel as a page of one and dropping m_curDisentrustDic. That would merge the two branches in alertView, but curDisentrustDic() is a public accessor of the panel, so the single path must go on filling it. Two short branches are clearer than keeping two copies of the same order in step.

A test should pin down that the button shows in cancel mode and is hidden in query mode, and that the message for the example above names 101 and 103 but not 102. It should also check that "确定" sends one cancel for each named order while "取消" sends none, and that an empty page gives the tip and no alert. Another case should open the page confirmation, then tap a row button, and check that "确定" cancels only that row's order. The last one should deliver two acceptances 0.4 seconds apart and expect one list query, 1.5 seconds after the second.

@@ -4,8 +4,9 @@
  * object; SetQueryType then picks the mode and runs the first query. Lists arrive through
  * UpdateEntrustArray, which records their request type so cellForRow can decide each cancel
  * button. A cancel goes ReturnWithDrawAction → confirmation alert → AlertRelay → alertView →
- * reqDisEntrust. RefreshEntrustTableView schedules a delayed query, which panelWillDismiss and the
- * destructor withdraw.
+ * reqDisEntrust. The "全撤" button of cancel mode starts at AlertRelay::askCancelAll instead and
+ * sends the orders of the page on show after one confirmation. RefreshEntrustTableView schedules a
+ * delayed query in place of a pending one; panelWillDismiss and the destructor withdraw it.
  */
 #include "Class/Module/ToolBarView/EntrustQueryView/EntrustQueryView.h"
 
@@ -17,12 +18,39 @@
 #include "gfx/Font.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Marks the confirmation of "全撤"; that of a single order has kCancelAlertTag.
+constexpr int kCancelAllAlertTag = EntrustQueryView::kCancelAlertTag + 1;
+
+// A button in the look that "刷新" and "全撤" share.
+base::Ref<ui::Button> panelButton(gfx::Rect frame, const char *title) {
+    auto button = ui::Button::custom(frame);
+    button->setTitle(title);
+    button->titleLabel().setFont(gfx::Font::boldSystem(15));
+    button->setBackgroundColor(gfx::Color::rgba(46 / 255.f, 136 / 255.f, 1));
+    button->layer().cornerRadius = 5;
+    return button;
+}
+
+} // namespace
 
 // Holds the panel weakly, so an open alert does not keep it alive; clicks after the panel is gone
 // are dropped.
 struct EntrustQueryView::AlertRelay : ui::AlertDelegate {
     base::Weak<EntrustQueryView> panel;
+    // "全撤", shown in cancel mode, and the orders its confirmation names.
+    base::Ref<ui::Button> cancelAllBtn;
+    std::vector<base::Dict> batch;
+
+    // Asks whether to cancel the orders of the page on show.
+    void askCancelAll();
+    // Opens the owner's confirmation in place of an earlier one.
+    void confirm(EntrustQueryView &owner, const std::string &message, int tag);
     base::Opt<void> clicked(ui::Alert &alert, int index) override {
         if (auto alive = panel.lock())
             alive->alertView(alert, index);
@@ -42,23 +70,32 @@
     float w = frame.width();
     buildPanel(frame, kPageStripY, w - 110, w - 107, w - 57, kTableY, kRowHeight);
     // Left of the page strip at the same height.
-    m_refreshBtn = ui::Button::custom({w - 162, kPageStripY, 50, TradePageStrip::kHeight});
-    m_refreshBtn->setTitle("刷新");
-    m_refreshBtn->titleLabel().setFont(gfx::Font::boldSystem(15));
-    m_refreshBtn->setBackgroundColor(gfx::Color::rgba(46 / 255.f, 136 / 255.f, 1));
-    m_refreshBtn->layer().cornerRadius = 5;
+    m_refreshBtn = panelButton({w - 162, kPageStripY, 50, TradePageStrip::kHeight}, "刷新");
     m_refreshBtn->addTarget(action("refreshAction", &EntrustQueryView::refreshAction), ui::TouchUpInside);
     addSubview(m_refreshBtn);
     buildDateRow(119);
     m_alertRelay = base::make<AlertRelay>();
     m_alertRelay->panel = weakSelf<EntrustQueryView>();
+    // In the date row, which is free in cancel mode, above "刷新".
+    auto cancelAll = panelButton({w - 162, kDateRowY, 50, 28}, "全撤");
+    base::Weak<AlertRelay> relay = m_alertRelay;
+    cancelAll->addTarget(base::Action("cancelAllAction",
+                                      [relay](base::Object *) {
+                                          if (auto alive = relay.lock())
+                                              alive->askCancelAll();
+                                      }),
+                         ui::TouchUpInside);
+    addSubview(cancelAll);
+    m_alertRelay->cancelAllBtn = cancelAll;
     m_entrustData = TradeDataLayerBase::create<EntrustQueryData>(kObserverName);
     m_entrustData->setDelegate(std::static_pointer_cast<EntrustQueryDataDelegate>(self<EntrustQueryView>()));
 }
 
 void EntrustQueryView::SetQueryType(bool canDisentrust) {
     m_isQueryCanDisentrust = canDisentrust;
-    // Cancel mode hides the date buttons and "查询" and shows "刷新"; query mode does the reverse.
+    // Cancel mode hides the date buttons and "查询" and shows "刷新" and "全撤"; query mode does the
+    // reverse.
+    m_alertRelay->cancelAllBtn->setHidden(!canDisentrust);
     m_dateRange->setButtonsHidden(canDisentrust);
     searchBtn()->setHidden(canDisentrust);
     m_refreshBtn->setHidden(!canDisentrust);
@@ -89,6 +126,8 @@
 }
 
 base::Opt<void> EntrustQueryView::RefreshEntrustTableView() {
+    // Acceptances close together, as after "全撤", ask for the list once, after the last of them.
+    base::RunLoop::main().cancelPerforms(this, "reqCurrentEntrustList");
     // The panel may go before the delay runs out; the call then does nothing.
     base::Weak<EntrustQueryView> weak = weakSelf<EntrustQueryView>();
     base::RunLoop::main().performAfter(
@@ -173,30 +212,71 @@
         Util::ShowTipBox(*why);
         return {};
     }
-    // One confirmation at a time, so that "确定" cancels the order it names.
-    if (auto earlier = std::exchange(m_cancelAlert, nullptr))
-        earlier->dismiss(earlier->cancelIndex(), false);
     // The row is copied, so "确定" sends this order even if the list reloads while the alert is
     // open.
     m_curDisentrustDic = rowAt(indexPath.row);
-    std::string message = "确定要撤单[单号:" + m_curDisentrustDic.get("1042").stringValue() + "]吗？";
-    m_cancelAlert = base::make<ui::Alert>(kCancelTitle, message, m_alertRelay, std::string("取消"),
-                                          std::vector<std::string>{"确定"});
-    m_cancelAlert->tag = kCancelAlertTag;
-    m_cancelAlert->show();
-    return {};
+    m_alertRelay->confirm(
+        *this, "确定要撤单[单号:" + m_curDisentrustDic.get("1042").stringValue() + "]吗？", kCancelAlertTag);
+    return {};
+}
+
+void EntrustQueryView::AlertRelay::askCancelAll() {
+    auto alive = panel.lock();
+    if (!alive)
+        return;
+    // An order already being cancelled is left out, as its own button sends nothing either.
+    std::vector<base::Dict> orders;
+    std::string numbers;
+    for (const base::Value &value : alive->dataArray()) {
+        const base::Dict *row = value.dict();
+        if (!row)
+            continue;
+        std::string number = row->get("1042").stringValue();
+        if (alive->entrustData().isCancelling(number))
+            continue;
+        numbers += (orders.empty() ? "" : "、") + number;
+        orders.push_back(*row);
+    }
+    if (orders.empty()) {
+        Util::ShowTipBox(std::string("本页没有可以撤单的委托。"));
+        return;
+    }
+    std::string message =
+        "确定要撤销本页" + std::to_string(orders.size()) + "笔委托[单号:" + numbers + "]吗？";
+    // Kept like the single row: "确定" sends the orders named, whatever list arrives meanwhile.
+    batch = std::move(orders);
+    confirm(*alive, message, kCancelAllAlertTag);
+}
+
+void EntrustQueryView::AlertRelay::confirm(EntrustQueryView &owner, const std::string &message, int tag) {
+    // One confirmation at a time, so that "确定" cancels what it names.
+    if (auto earlier = std::exchange(owner.m_cancelAlert, nullptr))
+        earlier->dismiss(earlier->cancelIndex(), false);
+    owner.m_cancelAlert = base::make<ui::Alert>(kCancelTitle, message, owner.m_alertRelay,
+                                                std::string("取消"), std::vector<std::string>{"确定"});
+    owner.m_cancelAlert->tag = tag;
+    owner.m_cancelAlert->show();
 }
 
 void EntrustQueryView::alertView(ui::Alert &alert, int buttonIndex) {
     // Only the current confirmation counts; an earlier dismissed alert or any other alert is
     // ignored.
-    if (alert.tag != kCancelAlertTag || &alert != m_cancelAlert.get())
-        return;
+    if (&alert != m_cancelAlert.get())
+        return;
+    bool wholePage = alert.tag == kCancelAllAlertTag;
     // Cleared first, so the next cancel button opens a fresh alert. Index 1 is "确定", the first
     // button after "取消".
     m_cancelAlert.reset();
-    if (buttonIndex == 1)
+    std::vector<base::Dict> orders = std::exchange(m_alertRelay->batch, {});
+    if (buttonIndex != 1)
+        return;
+    if (!wholePage) {
         m_entrustData->reqDisEntrust(m_curDisentrustDic);
+        return;
+    }
+    // An order whose cancel began meanwhile sends nothing.
+    for (const base::Dict &row : orders)
+        m_entrustData->reqDisEntrust(row);
 }
 
 void EntrustQueryView::FullScreenAction() {
